The layout tests look only at the normalised JSON. A layout case can pass while readTimeline returns wrong ticks, positions or metres for the same bars. Please have the layout cases, and the half-measure case with 8191 segments, also check the timeline that is read back: consecutive spans from tick 0, the measure position of each bar, and no segment longer than its measure allows. Also pin the metre per segment, the start ticks across a metre change, and what a chord keeps when a bar line cuts it or when it names its own scale. Playback positions probably depend on these values.

The layout helper normalises a configuration and turns each entry of "bars" into a row of length_ticks, measure_index and measure_offset_ticks. It stops at the JSON. readTimeline is the next step: it turns those same bars into TimelineSegment values with absolute start and end ticks, and that is probably the form the generator works with. A case that goes through layout therefore says nothing about whether the read-back agrees with the rows it compares.

The gap matters because of how TimelineSegment is declared. Its numerator and denominator default to 4, its bpm to 120.0 and its measure fields to 0. If readTimeline failed to fill one of these fields, the result would still look plausible, and a test in 4/4 at the default tempo could not tell the difference. Metres other than 4/4 are the inputs that expose such a mistake, and layout already receives configurations of that kind.

I want the check inside layout rather than a copy of each progression in a second test. Every configuration given to layout then exercises both steps, and so does any case added later. The alternative is to widen the rows with start and end ticks, but that would force every expected list to change, and it would mix values stored in the JSON with values that are computed from them. The rows keep their three integers.

The shared check goes into expectTimelineFollowsBars, which takes the normalised document. It first asserts that the timeline and "bars" have the same number of entries, because comparing by index would be unsafe otherwise. It then keeps a running tick that starts at 0. Each segment must start at that tick, and it must end at the tick plus the bar's length_ticks. The measure index and the offset must equal the values in the bar.

The last check in the loop concerns the metre. The offset plus the segment's length must not exceed measureTicks of the segment's own numerator and denominator. Take the 1/32 metre, whose measure is 60 ticks: a full bar ends at 60, so it fits. For a metre longer than 4/4, a segment left at the default 4/4 would fail as soon as it ends beyond tick 1920 of its measure. For a shorter metre the default would slip through, so this bound alone does not prove that the metre is right.

For that reason the metre needs a test of its own with exact pairs. A plain "C" must give 4/4. With a configuration metre of 6/8 and a "G" item in 3/4, the pairs must be 6/8 and then 3/4. These two metres are a useful choice because both measures last 1440 ticks, so no tick value can tell them apart. A 1.5-bar item in 7/8 is cut into two segments, and both must say 7/8. A half bar of 3/4 followed by a bar of 6/8 gives one 3/4 segment and two 6/8 segments.

The metre change in the middle of a measure deserves explicit numbers as well. Take half a bar of C in 4/4 followed by G in 3/4. C covers ticks 0 to 960. G opens measure 1 at offset 0, but its start tick is 960 and not 1920, because the half-full measure is closed without adding silence. G lasts 1440 ticks, so it ends at 2400. Someone who computes the start as the measure index times the measure length would get this wrong, and a timeline in a constant metre would hide the mistake.

That expectation rests on readTimeline adding up the lengths. The bar records give a length and a measure position, and its declaration says that it reads the bars without checking of its own, so a running total is the natural reading. Padding would need the previous metre and would leave a hole in the music, which is improbable for a function of that description.

The test with C and G7 currently ends with the root, mode, tones and scale tones of timeline[1]. I add mode_root there. The value 7 follows from the other checks: the scale tones are {0,2,4,5,7,9,11} and the mode is mixolydian, and only G gives that set in that mode. The C segment has no tempo of its own, so it should read 120.0, the default tempo.

G7 is cut by the bar line, so timeline[2] is the second part of the same chord. It should keep the tempo of 90, root 7, mode root 7 and the mixolydian mode, and its two pitch-class sets should equal those of timeline[1]. Comparing the sets directly works because PitchClassSet defines equality. It also states the intent better than repeating the numbers: a cut changes where a chord sits in time, and nothing else.

The half-measure case builds half a bar of C followed by 4095 whole bars of G, and at present it checks only that 8191 bars come out. With the shared check, every one of those segments is compared with its bar. I also pin the end: the whole progression is 4095.5 measures of 1920 ticks, so the last segment lies in measure 4095 and ends at tick 7863360. That is far below the limit of a 32-bit integer, so end_tick can hold it.

The item record test takes "bars" straight from the result of normalizeConfig, so the document that readTimeline needs is gone afterwards. I keep the normalised document in a variable and take the first record from it. The existing checks on s stay as they are. The timeline must then give one segment with root 9, mode root 2, mode "blues" and a bpm of 90.0. This is a good input because the chord root and the mode root differ, so swapping the two fields would show up.

The tones in that record need one remark. The JSON keeps them in chord order, {9,0,4,7}, while the timeline holds a set whose values() come out ascending, so the read-back is {0,4,7,9}. The comment above the test should say so, or the two expectations look contradictory. I leave the blues scale tones out, because I would have to take that scale's contents from general knowledge and not from anything these tests state.

Failures have to be readable too, since the shared check reports lines inside the helper and not the line of the layout call. A trace with the segment number inside the loop, and one with the dumped configuration in layout, identify the failing case. The half-measure case does not go through layout, so it avoids dumping thousands of items. The code uses std::array, std::string, std::vector and std::size_t, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -10,18 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "expect_throw_msg.h"
 #include "theory/config.h"
 
 namespace tavrena {
 namespace {
 
-// [length_ticks, measure_index, measure_offset_ticks] of every segment.
+// Reads a normalised configuration back and checks each TimelineSegment against the bar it comes
+// from: the spans follow one another from tick 0 and the measure position is carried over.
+void expectTimelineFollowsBars(const Json& normalised) {
+  const Json& bars = normalised.at("bars");
+  const std::vector<TimelineSegment> timeline = readTimeline(normalised);
+  ASSERT_EQ(timeline.size(), bars.size());
+  int tick = 0;
+  for (std::size_t i = 0; i < timeline.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const TimelineSegment& segment = timeline[i];
+    const Json& bar = bars.at(i);
+    const int length = bar.at("length_ticks").get<int>();
+    EXPECT_EQ(segment.start_tick, tick);
+    tick += length;
+    EXPECT_EQ(segment.end_tick, tick);
+    EXPECT_EQ(segment.measure_index, bar.at("measure_index").get<int>());
+    EXPECT_EQ(segment.measure_offset_ticks, bar.at("measure_offset_ticks").get<int>());
+    // No segment may cross the bar line of its own metre.
+    EXPECT_LE(segment.measure_offset_ticks + length,
+              measureTicks(segment.numerator, segment.denominator));
+  }
+}
+
+// [length_ticks, measure_index, measure_offset_ticks] of every segment. Also checks that the
+// timeline read back from the same bars agrees with them.
 std::vector<std::array<int, 3>> layout(const Json& config) {
+  SCOPED_TRACE(config.dump());
   std::vector<std::array<int, 3>> rows;
   // Normalisation can throw; in that case the helper passes the exception on and the calling test
   // fails.
   const Json normalised = normalizeConfig(config);
+  expectTimelineFollowsBars(normalised);
   // Each segment must carry all three keys, because at() throws on a missing one.
   for (const Json& s : normalised.at("bars"))
     rows.push_back({s.at("length_ticks").get<int>(), s.at("measure_index").get<int>(),
@@ -129,7 +160,14 @@
   // and is cut in two, so 4096 pieces give 8191 segments.
   Json items = Json::array({{{"chord", "C"}, {"bars", 0.5}}});
   for (int i = 0; i < 4095; ++i) items.push_back("G");
-  EXPECT_EQ(normalizeConfig(items).at("bars").size(), 8191u);
+  const Json normalised = normalizeConfig(items);
+  EXPECT_EQ(normalised.at("bars").size(), 8191u);
+  expectTimelineFollowsBars(normalised);
+  // The whole progression lasts 4095.5 measures of 1920 ticks.
+  const std::vector<TimelineSegment> timeline = readTimeline(normalised);
+  ASSERT_EQ(timeline.size(), 8191u);
+  EXPECT_EQ(timeline.back().measure_index, 4095);
+  EXPECT_EQ(timeline.back().end_tick, 7863360);
 }
 
 // readTimeline turns the normalised JSON into TimelineSegment values with absolute start and end
@@ -154,6 +192,52 @@
   EXPECT_EQ(timeline[1].mode, "mixolydian");
   EXPECT_EQ(timeline[1].tones.values(), (std::vector<int>{2, 5, 7, 11}));
   EXPECT_EQ(timeline[1].scale_tones.values(), (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+  EXPECT_EQ(timeline[1].mode_root, 7);
+  EXPECT_EQ(timeline[0].bpm, 120.0);
+  // The bar line cuts G7 in two, and the second part differs only in its place.
+  EXPECT_EQ(timeline[2].bpm, 90.0);
+  EXPECT_EQ(timeline[2].root, 7);
+  EXPECT_EQ(timeline[2].mode_root, 7);
+  EXPECT_EQ(timeline[2].mode, "mixolydian");
+  EXPECT_EQ(timeline[2].tones, timeline[1].tones);
+  EXPECT_EQ(timeline[2].scale_tones, timeline[1].scale_tones);
+}
+
+// Each segment has the metre of the item it was cut from, as written: 6/8 is not turned into 3/4,
+// although both measures last 1440 ticks.
+TEST(Timeline, ReadTimelineCarriesTheMetreOfEachItem) {
+  using Metres = std::vector<std::array<int, 2>>;
+  const auto metres = [](const Json& config) {
+    Metres rows;
+    for (const TimelineSegment& s : readTimeline(normalizeConfig(config)))
+      rows.push_back({s.numerator, s.denominator});
+    return rows;
+  };
+  EXPECT_EQ(metres(Json::array({"C"})), (Metres{{4, 4}}));
+  EXPECT_EQ(metres({{"progression", {"C", {{"chord", "G"}, {"meter", "3/4"}}}}, {"meter", "6/8"}}),
+            (Metres{{6, 8}, {3, 4}}));
+  // Both parts of a cut item keep its metre.
+  EXPECT_EQ(metres({{"progression", {{{"chord", "C"}, {"bars", 1.5}, {"meter", "7/8"}}}}}),
+            (Metres{{7, 8}, {7, 8}}));
+  // One measure can hold segments of two metres when their lengths agree.
+  EXPECT_EQ(metres({{"progression",
+                     {{{"chord", "C"}, {"bars", 0.5}, {"meter", "3/4"}},
+                      {{"chord", "G"}, {"meter", "6/8"}}}}}),
+            (Metres{{3, 4}, {6, 8}, {6, 8}}));
+}
+
+// A metre change closes a half-full measure without adding the missing ticks, so the next segment
+// starts where the last one ended although it opens a new measure.
+TEST(Timeline, ReadTimelineLeavesNoGapAtAMetreChange) {
+  const std::vector<TimelineSegment> timeline = readTimeline(normalizeConfig(
+      {{"progression",
+        {{{"chord", "C"}, {"bars", 0.5}}, {{"chord", "G"}, {"meter", "3/4"}}}}}));
+  ASSERT_EQ(timeline.size(), 2u);
+  EXPECT_EQ(timeline[0].end_tick, 960);
+  EXPECT_EQ(timeline[1].start_tick, 960);
+  EXPECT_EQ(timeline[1].end_tick, 2400);
+  EXPECT_EQ(timeline[1].measure_index, 1);
+  EXPECT_EQ(timeline[1].measure_offset_ticks, 0);
 }
 
 TEST(Timeline, ItemErrorsInCheckOrder) {
@@ -188,14 +272,13 @@
 
 // The record keeps the chord text untrimmed and scale_root as written, and it copies the scale
 // name into "mode". It stores "d" as mode_root 2 and keeps the integer 90 as a float bpm. Tones
-// stay in chord order, root first: A C E G is {9,0,4,7}.
+// stay in chord order, root first: A C E G is {9,0,4,7}. The timeline read from the record holds
+// them as a set, whose values are ascending.
 TEST(Timeline, ItemRecordsKeepWhatWasWritten) {
-  const Json bars =
-      normalizeConfig(
-          {{"progression",
-            {{{"chord", "  Am7  "}, {"scale", "blues"}, {"scale_root", "d"}, {"bpm", 90}}}}})
-          .at("bars");
-  const Json& s = bars.at(0);
+  const Json normalised = normalizeConfig(
+      {{"progression",
+        {{{"chord", "  Am7  "}, {"scale", "blues"}, {"scale_root", "d"}, {"bpm", 90}}}}});
+  const Json& s = normalised.at("bars").at(0);
   EXPECT_EQ(s.at("chord"), "  Am7  ");
   EXPECT_EQ(s.at("scale_root"), "d");
   EXPECT_EQ(s.at("scale"), "blues");
@@ -203,6 +286,14 @@
   EXPECT_EQ(s.at("mode_root"), 2);
   EXPECT_TRUE(s.at("bpm").is_number_float());
   EXPECT_EQ(s.at("tones"), Json::array({9, 0, 4, 7}));
+  // The chord root and the mode root differ here, so the two cannot be confused.
+  const std::vector<TimelineSegment> timeline = readTimeline(normalised);
+  ASSERT_EQ(timeline.size(), 1u);
+  EXPECT_EQ(timeline[0].root, 9);
+  EXPECT_EQ(timeline[0].mode_root, 2);
+  EXPECT_EQ(timeline[0].mode, "blues");
+  EXPECT_EQ(timeline[0].bpm, 90.0);
+  EXPECT_EQ(timeline[0].tones.values(), (std::vector<int>{0, 4, 7, 9}));
 }
 
 }  // namespace
